The key parser accepts the Base64 encoding of a whole public-key file, but only when it sits on a single line. Common encoders wrap their output, and the wrapped form is refused as not being a minisign key. The signature parser doesn't take an encoded file at all and calls it damaged. Both parsers should accept a minisign file that was Base64-encoded as a whole, whether the encoding is on one line or wrapped over several, so that keys and signatures can be passed around in the same form. Input that is refused for other reasons should keep its present error texts.

parse_minisign_key has a branch for text that consists of one line without the untrusted comment. It first tries that line as a key line, then decodes it as Base64 and, if the result starts with kUntrustedPrefix, parses the result as a key file. The condition on this branch is lines.size() == 1, so the encoded form is recognised only when it has no line breaks. parse_minisign_signature has no such branch: it requires four lines with the two comment prefixes in place and returns kBad for everything else.

The limit to one line matters because a key file is long enough to be wrapped. Take a comment line of 55 characters, a key line of 56 characters and a newline after each, which makes 113 bytes. Their Base64 is 152 characters, and an encoder that breaks at 76 columns writes two lines. Today that text skips the one-line branch. It then reaches the check for a two-line key file, where lines[0] lacks the comment prefix, so the caller gets "The update key isn't a minisign Ed25519 public key." The same 152 characters on one line are accepted.

For signatures the gap is wider. The encoded file on one line gives lines.size() of 1, which fails the comparison with 4, and the answer is "The update's signature file is damaged." although nothing in it is damaged. The update client passes offer.signature straight to this parser, so whoever publishes an offer has to embed the multi-line text, while the key may be given as a single encoded line.

I want one helper, decode_whole_file, that both parsers use. It joins the lines, passes the result to decode_base64, and returns the text only if it starts with kUntrustedPrefix. Each parser calls it when the first line lacks that prefix, and then calls itself with the decoded text. Writing a second copy of the key parser's branch for signatures would be shorter to think through, but wrapping would then have to be handled twice. Stripping newlines inside decode_base64 is the other option, and I reject it because that function also decodes the individual key and signature lines, which should stay strict.

The order of attempts in the key parser needs care. A single line must still be tried as a key line first, so key_from_line stays ahead of the helper, but only for lines.size() of 1. With the wrapped example, the helper joins 76 and 76 characters, decodes 113 bytes and finds the comment prefix, and the second call sees an ordinary two-line key file. Two bare key lines, one below the other, also reach the helper now. Their decoded bytes start with the algorithm letters and not with the comment, so they are refused with the same text as before.

The recursion remains bounded. Decoded text always starts with the comment prefix, so its first line does too, and the second call can't enter the decoding branch again. This also means that a file encoded twice is still refused. After the branch, the prefix check on lines[0] in both parsers can no longer fail, so only the line count and, for signatures, the trusted comment prefix remain to be checked there. Empty input has no lines, skips the branch and fails the line count as it does today.

A blank line between two pieces of Base64 is no normal encoder output, so the helper refuses it. Line endings and blank lines at the end are probably already dealt with in split_lines, so I don't handle them again. The kMaxFileBytes limit applies to the text as it is passed in, which means that an encoded file can hold only about three quarters of that many bytes. That should be ample for a file of four short lines, and I prefer to keep one limit.

Tests should parse one key as a plain file, as Base64 on one line and as wrapped Base64, and compare key_id and public_key across the three. The signature needs the same three forms, with verify_minisign succeeding and returning the trusted comment for each. On the refusing side, I would pin down a blank line in the middle of the wrapped text, two key lines in a row, and Base64 of unrelated text given to each parser. An encoded signature file with an unknown algorithm should give the algorithm message and not the damaged one, because the decoded text goes through the same checks.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign keys and signatures and checks downloads against them with OpenSSL. Both parsers
  * split the text into lines, decode the Base64 ones strictly and copy fixed byte ranges into plain
- * structs. The check then compares key ids, verifies the data or its digest, and last verifies the
+ * structs. A whole file in Base64, on one line or wrapped over several, is decoded first and then
+ * parsed. The check then compares key ids, verifies the data or its digest, and last verifies the
  * trusted comment, which it returns. For a prehashed signature the caller computes the digest
  * beforehand, in one call or piece by piece through the stream, where a failure shows up as an
  * empty digest that the check refuses.
@@ -66,6 +67,22 @@
   return lines;
 }
 
+// Decodes a minisign file that was Base64-encoded as a whole and gives its text. Encoders wrap long
+// output, so the lines are joined before decoding; a blank line between them is refused. The text
+// given back always starts with the untrusted comment.
+std::expected<std::string, std::string> decode_whole_file(const std::vector<std::string_view>& lines) {
+  std::string encoded;
+  for (std::string_view line : lines) {
+    if (line.empty()) return std::unexpected("not Base64");
+    encoded += line;
+  }
+  auto bytes = decode_base64(encoded);
+  if (!bytes) return std::unexpected(bytes.error());
+  std::string text(bytes->begin(), bytes->end());
+  if (!text.starts_with(kUntrustedPrefix)) return std::unexpected("not a minisign file");
+  return text;
+}
+
 std::expected<MinisignKey, std::string> key_from_line(std::string_view line) {
   auto bytes = decode_base64(line);
   if (!bytes || bytes->size() != kKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
@@ -98,19 +115,18 @@
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
   if (text.size() > kMaxFileBytes) return std::unexpected("The update key isn't a minisign Ed25519 public key.");
   auto lines = split_lines(text);
-  if (lines.size() == 1 && !lines[0].starts_with(kUntrustedPrefix)) {
-    // One line: the key line itself, or the Base64 of the whole key file.
-    if (auto key = key_from_line(lines[0])) return key;
-    auto file = decode_base64(lines[0]);
+  if (!lines.empty() && !lines[0].starts_with(kUntrustedPrefix)) {
+    // No comment: the key line itself, or the Base64 of the whole key file, possibly wrapped.
+    if (lines.size() == 1) {
+      if (auto key = key_from_line(lines[0])) return key;
+    }
+    auto file = decode_whole_file(lines);
     if (!file) return std::unexpected("The update key isn't a minisign Ed25519 public key.");
-    std::string inner(file->begin(), file->end());
-    // The recursion goes one level deep at most: the inner text starts with the comment prefix, so
-    // it can't enter this one-line branch again.
-    if (inner.starts_with(kUntrustedPrefix)) return parse_minisign_key(inner);
-    return std::unexpected("The update key isn't a minisign Ed25519 public key.");
-  }
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return std::unexpected("The update key isn't a minisign Ed25519 public key.");
+    // The recursion goes one level deep at most: the decoded text starts with the comment prefix,
+    // so it can't enter this branch again.
+    return parse_minisign_key(*file);
+  }
+  if (lines.size() != 2) return std::unexpected("The update key isn't a minisign Ed25519 public key.");
   return key_from_line(lines[1]);
 }
 
@@ -118,9 +134,16 @@
   constexpr std::string_view kBad = "The update's signature file is damaged.";
   if (text.size() > kMaxFileBytes) return std::unexpected(std::string(kBad));
   auto lines = split_lines(text);
+  if (!lines.empty() && !lines[0].starts_with(kUntrustedPrefix)) {
+    // No comment: only the Base64 of the whole signature file is left. As with the key, the decoded
+    // text starts with the comment prefix, so the recursion ends after one level.
+    auto file = decode_whole_file(lines);
+    if (!file) return std::unexpected(std::string(kBad));
+    return parse_minisign_signature(*file);
+  }
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+  if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix))
     return std::unexpected(std::string(kBad));
   auto sig = decode_base64(lines[1]);
   auto global = decode_base64(lines[3]);
